At the poles, the sphere and capsule meshes contain triangles that cover nothing. At the bottom pole the points do not quite meet, which leaves tiny slivers wound inwards, although MeshData promises outward winding. We want each pole to be a single exact position, and the rows touching it to hold only triangles with real area. The visible shape should stay as it is.

Sphere builds rows of points from pole to pole and joins each pair of neighbouring rows with one Quad per segment. In a row that touches a pole, two of the four corners are meant to be the same point, so one of the quad's two triangles should have no area. The present comment admits this and treats it as harmless. It is only strictly true at the top, where polar is 0 and its sine is exactly 0.

At the bottom, polar is Pi held in a float, which lies slightly above the real value, so std::sin(polar) comes out at about -8.7e-8 instead of 0. For a point whose around.x is 1, n.x is therefore about -8.7e-8 and the position's x is about -4.4e-8. The bottom row is a minute ring instead of a point, and because its radius is negative, it is turned half way round. The triangle a, c, d there is a sliver with c and d roughly 1e-8 apart, and it winds the wrong way. MeshData states that cross(b - a, c - a) points outwards, so this breaks the contract, however small the area is.

I want to deal with both halves of this. Giving the pole rows a radius of exactly 0 puts all their points at x = 0 and z = 0, so the same example point gets n.x = 0. That alone would still leave triangles without area in the index list, so the rows touching a pole should each take a single triangle per segment. At the top a and b coincide, which leaves a, c, d. At the bottom c and d coincide, which leaves a, b, c. Both are triangles that Quad already produces, in the same order, so their winding needs no new thought. With 24 segments, each of these rows goes from 144 indices to 72. Dropping triangles by measured area would need a tolerance, and it would also risk removing the capsule's equator band, which has no height until the caps are pulled apart. Testing the ring number avoids both problems.

I keep every row at its full 25 points, even though one point in each pole row is then no longer referenced. The index arithmetic relies on row k starting at start + k * row, and shortening two rows would complicate that to save two vertices. The tests on rings[k] and rings[k + 1] hold for the capsule too, because its doubled ring is the equator and not a pole. The cap values are untouched. The opening comment says that only a cylinder's ends bypass Quad, so it has to mention the poles as well.

Callers notice fewer indices for these two shapes and a shift of about 4e-8 at the bottom pole. ShapePass hands the BuildMesh result to MakeMesh, which probably takes its index count from the data, but that is worth checking. A test should pin down that every sphere triangle has a clearly non-zero area and faces outwards, and that the points of the last row share one position. For the capsule, the area check has to leave out the equator band.

@@ -1,9 +1,9 @@
 /*
  * Builds the triangles of the unit shapes, and of one flat quad, in plain memory. BuildMesh hands
  * an empty mesh to one shape function, which appends points through Add and passes the indices it
- * returns to Quad or, for a cylinder's ends, straight into the index list. Points are shared where
- * the surface is smooth and repeated where its normal breaks, as at the edge of a box. The curved
- * shapes take their directions from Around.
+ * returns to Quad or, for a cylinder's ends and the poles of a sphere or capsule, straight into the
+ * index list. Points are shared where the surface is smooth and repeated where its normal breaks,
+ * as at the edge of a box. The curved shapes take their directions from Around.
  */
 #include "engine/gfx/PrimitiveMesh.h"
 
@@ -99,22 +99,30 @@
         const float polar = Pi * static_cast<float>(rings[k]) / Rings;
         const bool upper = !split || k <= static_cast<std::size_t>(Rings / 2);
         const float cap = split ? (upper ? 1.0f : -1.0f) : 0.0f;
+        // Pi is rounded to a float, so its sine is a little below 0 and would turn the bottom pole
+        // into a minute ring wound the wrong way. Both poles take a radius of exactly 0 instead.
+        const bool pole = rings[k] == 0 || rings[k] == Rings;
+        const float radius = pole ? 0.0f : std::sin(polar);
+        const float height = std::cos(polar);
         for (int i = 0; i <= Segments; ++i) {
             const glm::vec3 around = Around(i);
-            const glm::vec3 n(around.x * std::sin(polar), std::cos(polar), around.z * std::sin(polar));
+            const glm::vec3 n(around.x * radius, height, around.z * radius);
             Add(mesh, n * 0.5f, n, cap);
         }
     }
     const int row = Segments + 1;
     for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
         for (int i = 0; i < Segments; ++i) {
-            // Row k begins at start + 25 * k. In the rows that touch a pole one triangle of each
-            // quad collapses to a line and covers nothing.
+            // Row k begins at start + 25 * k, the poles' rows included.
             const auto a = static_cast<std::uint16_t>(start + k * row + i);
             const auto b = static_cast<std::uint16_t>(a + 1);
             const auto c = static_cast<std::uint16_t>(a + row + 1);
             const auto d = static_cast<std::uint16_t>(a + row);
-            Quad(mesh, a, b, c, d);
+            // At the top pole a and b are the same point, at the bottom one c and d are. One
+            // triangle of the quad would cover nothing there, so only the other is added.
+            if (rings[k] == 0) mesh.indices.insert(mesh.indices.end(), {a, c, d});
+            else if (rings[k + 1] == Rings) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            else Quad(mesh, a, b, c, d);
         }
     }
 }
